The track benchmark states several facts more than once. In the serpentine and its tail, the point where one section ends is typed again as the start of the next, so changing a coordinate means finding its twin, and a slip leaves a gap in the track that is measured. The forward and backward benchmarks each carry their own copy of the step list, and the number of moves is counted by hand beside the library's own count. Each of these should be stated once. The track's geometry, benchmark names, step arguments and reported counters must stay as they are.

buildTrack writes a connected path as a list of unconnected sections. Each TrackLine and TrackArc in the loop receives absolute points, so Point(300, y) appears first as the end of a line and then as the start of the following arc, and Point(300, y + 20) is again written in two calls. The header comment of Track says that each section starts where the previous one ends, but in this function that property holds only because the literals happen to match.

The consequence of a mistake here is quiet. If I change the right-hand edge from 300 to 320 in one call and miss another, the code still compiles and the benchmark still runs, but on a track with a break in it. Track::move returns TRACK_MOVED also for a point that no section holds, without moving it, so a broken joint could probably leave the point stuck while the loop goes on counting moves. A benchmark that can measure the wrong thing without complaint deserves a construction that rules this out.

The last part of buildTrack already shows the right idea. The end of the half-turn spiral is not known as a literal, so the code reads half->endPosition into e and starts the next line there. I extend that idea to the whole path: a point called at holds the current end, and addLine, addHalfCircle and addSpiral each append one section that starts at *at and then move *at to the section's end. A joint is then one value used twice, not two expressions that must agree.

The parameters of these functions follow from what the track contains. All the lines are horizontal, so addLine needs only the x it runs to. Both arcs in a row drop 20 pixels about a centre 10 pixels below the start, so addHalfCircle needs only the rotation. Both spirals are clockwise with their centre straight above or below the start, so addSpiral takes that vertical offset and the number of turns.

I considered a single function that appends any TrackSection and returns its endPosition. It would be shorter, but the calls would still spell out the end and centre of each arc, and it would depend on the arc constructor keeping the end point exactly as passed, which I would have to check. For lines and arcs I therefore carry on from the end point that I pass in. Only the spiral is asked for its endPosition, as the present code does, because that constructor derives the end from the turns.

The geometry comes out the same, which I can follow with values. For row 1 the present code computes y as 50 and builds a line from (20, 50) to (300, 50), then an arc to (300, 70) about (300, 60). With the new code, at starts at (20, 10), and row 0 moves it to (300, 10), (300, 30), (20, 30) and (20, 50). Row 1 therefore starts at (20, 50) and yields the same line and the same arc. These are small whole numbers, which float holds exactly, so accumulating them introduces no rounding.

The tail joins up as well. After four rows at is (20, 170), which is the literal start of the present closing line, and addLine takes it to (100, 170). The first spiral gets its centre at an offset of 30, which gives (100, 200), and 0.5 turns. The next line runs from the spiral's end to x 60 at the same y, and the last spiral has an offset of -15, which equals the present e.y - 15. The count remains 20 sections: four rows of four, plus four.

The second repetition is the counter moves. It starts at 0, grows by one in each pass of the state loop, and is then used for SetItemsProcessed and for the allocs/move ratio. Google Benchmark already keeps this number as state.iterations(), so the variable goes, and with it an increment inside the measured loop that has nothing to do with moving a point. For a run of 1000 passes with 3 allocations counted, both forms give 1000 items and 0.003 allocations per move.

The present ratio guards against division by zero with moves ? moves : 1. The ratio is computed after the state loop has run to its end, and the library runs at least one iteration, so the guard has no case left to cover. I leave the order of the statements alone: the sections counter is still stored before allocations is read. Storing it may itself allocate and add a tiny fraction to the ratio, but shifting that read would alter a reported figure, and this work is not meant to do that.

The third repetition is the chain Arg(5), Arg(20), Arg(300), written once per direction. Forward and backward figures are only comparable when both use the same steps, so the list belongs in one function, trainSteps, which both registrations pass to Apply. I also thought about replacing the two wrapper functions with BENCHMARK_CAPTURE. That would change the benchmark names by default, and someone may filter or compare results by BM_TrackMoveForward and BM_TrackMoveBackward, so the wrappers stay.

Since this is a benchmark, the check is to run it and compare its output. It should list six entries, the two names each with 5, 20 and 300, and the sections counter should read 20 in all of them. To pin down the geometry more firmly, a temporary loop over track.sections could print startPosition and endPosition under both versions and compare them. The timings may move slightly because the loop no longer maintains its own counter, but the work done by track.move is the same.

@@ -33,27 +33,50 @@
     std::free(p);
 }
 
+// Each of the next three appends one section that starts at *at, and moves *at to the
+// section's end, where the following one starts.
+
+// A horizontal line to x.
+static void addLine(Track* track, Point* at, float x)
+{
+    const Point end(x, at->y);
+    track->sections.append(new TrackLine(*at, end));
+    *at = end;
+}
+
+// A half circle that ends 20 pixels below its start.
+static void addHalfCircle(Track* track, Point* at, Rotation rotation)
+{
+    const Point end(at->x, at->y + 20);
+    const Point centre(at->x, at->y + 10);
+    track->sections.append(new TrackArc(*at, end, centre, rotation));
+    *at = end;
+}
+
+// A clockwise spiral about the point that lies down pixels below its start.
+static void addSpiral(Track* track, Point* at, float down, double turns)
+{
+    const Point centre(at->x, at->y + down);
+    TrackSpiral* const spiral = new TrackSpiral(*at, centre, turns, ROTATION_CLOCKWISE);
+    track->sections.append(spiral);
+    *at = spiral->endPosition;
+}
+
 // Four rows of a serpentine (line, half circle, line, half circle), then a line, a half
 // turn of spiral, a line and a spiral of three turns: 20 sections.
 static void buildTrack(Track* track)
 {
+    Point at(20, 10);
     for (int row = 0; row < 4; row++) {
-        const float y = 10.0f + 40.0f * static_cast<float>(row);
-        track->sections.append(new TrackLine(Point(20, y), Point(300, y)));
-        track->sections.append(new TrackArc(Point(300, y), Point(300, y + 20),
-                                            Point(300, y + 10), ROTATION_CLOCKWISE));
-        track->sections.append(new TrackLine(Point(300, y + 20), Point(20, y + 20)));
-        track->sections.append(new TrackArc(Point(20, y + 20), Point(20, y + 40),
-                                            Point(20, y + 30), ROTATION_ANTICLOCKWISE));
+        addLine(track, &at, 300);
+        addHalfCircle(track, &at, ROTATION_CLOCKWISE);
+        addLine(track, &at, 20);
+        addHalfCircle(track, &at, ROTATION_ANTICLOCKWISE);
     }
-    track->sections.append(new TrackLine(Point(20, 170), Point(100, 170)));
-    TrackSpiral* const half = new TrackSpiral(Point(100, 170), Point(100, 200), 0.5,
-                                              ROTATION_CLOCKWISE);
-    track->sections.append(half);
-    const Point e = half->endPosition;
-    track->sections.append(new TrackLine(e, Point(60, e.y)));
-    track->sections.append(new TrackSpiral(Point(60, e.y), Point(60, e.y - 15), 3.0,
-                                           ROTATION_CLOCKWISE));
+    addLine(track, &at, 100);
+    addSpiral(track, &at, 30, 0.5);
+    addLine(track, &at, 60);
+    addSpiral(track, &at, -15, 3.0);
 }
 
 static void moveAlong(benchmark::State& state, const Direction dir)
@@ -66,19 +89,17 @@
     const double step = static_cast<double>(state.range(0)) / 10.0;
     Point p = home;
     const long before = allocations;
-    long moves = 0;
     for (auto _ : state) {
         const int result = track.move(&p, dir, step);
         if (result != TRACK_MOVED) {
             p = home;
         }
         benchmark::DoNotOptimize(p);
-        moves++;
     }
-    state.SetItemsProcessed(moves);
+    state.SetItemsProcessed(state.iterations());
     state.counters["sections"] = static_cast<double>(track.sections.count);
     state.counters["allocs/move"] = static_cast<double>(allocations - before)
-                                    / static_cast<double>(moves ? moves : 1);
+                                    / static_cast<double>(state.iterations());
 }
 
 static void BM_TrackMoveForward(benchmark::State& state)
@@ -92,7 +113,12 @@
 }
 
 // The step in tenths of a pixel: a slow train, a fast one, and a shove across sections.
-BENCHMARK(BM_TrackMoveForward)->Arg(5)->Arg(20)->Arg(300);
-BENCHMARK(BM_TrackMoveBackward)->Arg(5)->Arg(20)->Arg(300);
+static void trainSteps(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(5)->Arg(20)->Arg(300);
+}
+
+BENCHMARK(BM_TrackMoveForward)->Apply(trainSteps);
+BENCHMARK(BM_TrackMoveBackward)->Apply(trainSteps);
 
 BENCHMARK_MAIN();
